The two benchmarks that turn the 50-page PDF into an image-only one report only how long they took. A faster result may simply mean a smaller, poorer file, and nobody would notice. Show the size in bytes of the PDF each one produced, as `output_bytes` beside its time. A run that leaves no PDF should show as an error instead of a timing.

`BM_RasterizePdf50Pages150Dpi` and `BM_PdftoppmPlusImg2pdf50Pages150Dpi` exist to be compared with each other, but each one reports nothing except its time. The first checks that the handler returns the status "done", the second that the shell command exits with 0, and neither looks at the PDF it wrote. The command fixes `quality=90` for pdftoppm, while the task object passes only a `dpi` of 150, so the handler's JPEG quality is probably its own choice. If that quality dropped, the first benchmark would probably get faster and its result would look like an improvement.

The size of the finished file is the cheapest figure that exposes this. I prefer it to a page rate, because with a fixed page count a rate only restates the time. It would also mislead by default: Google Benchmark bases rates on the calling thread's CPU time, whereas the shell pipeline runs in child processes, as does the rendering behind `handle`. A plain counter has no such dependency. Since both benchmarks need the same figure under the same name, one helper, `report_output_size`, sets it for both, and the two results line up.

The helper runs after the loop, so reading the size is not timed and the value belongs to the file the last iteration left behind. Both output paths are fixed names in one shared folder, so a file from an earlier repetition in the same process could be measured by mistake. I therefore remove the output before each loop, which is also outside the timing. After that, a missing file can only mean that this run produced none, and the helper reports that through `SkipWithError`, as the loops already do for their own failures. If a loop has already reported a failure and no file exists, `SkipWithError` is called a second time. The library should keep the first message, so "pdftoppm or img2pdf failed" would still be the text shown.

Suppose the last iteration writes a PDF of 12582912 bytes. At present that number appears nowhere. With the helper, `output_bytes` holds 12582912, and because the counter uses `kIs1024`, the console scales it by 1024, which makes it 12 Mi. Now suppose `handle` returned "done" without writing `ours.pdf`: the present loop accepts that and reports a normal time, whereas the new code marks the run as an error with "no output PDF".

The benchmark names, the iteration count of 3, the millisecond unit and the work inside the loops stay as they are, so the times remain comparable with earlier ones. The thing to check is a run of both benchmarks: each should show a non-zero `output_bytes`, and the value should equal the size of `ours.pdf` or `theirs.pdf` respectively. The counter does not judge image quality; it only makes a large difference in output visible next to the time.

@@ -42,31 +42,52 @@
   return p;
 }
 
+// Adds the size of the PDF that a rasterizing benchmark wrote to its result, as output_bytes. The
+// times compare fairly only beside it: a poorer JPEG quality is quicker and gives a smaller file.
+// Called after the loop, so it is not timed and sees the file of the last iteration.
+void report_output_size(benchmark::State& state, const fs::path& pdf) {
+  if (!fs::exists(pdf)) {
+    state.SkipWithError("no output PDF");
+    return;
+  }
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(fs::file_size(pdf)), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 void BM_RasterizePdf50Pages150Dpi(benchmark::State& state) {
+  const fs::path out = work_dir() / "ours.pdf";
   // params is itself a JSON text inside the task object, hence the inner dumps_utf8.
   Json task{{"id", "bench"},
             {"params", larkspan::dumps_utf8(Json{{"pdf_path", pdf50().string()},
-                                                {"output_path", (work_dir() / "ours.pdf").string()},
+                                                {"output_path", out.string()},
                                                 {"dpi", 150}})}};
+  // A file left by an earlier repetition must not be measured as the output of this one.
+  fs::remove(out);
   for (auto _ : state) {
     Json r = larkspan::worker::tasks::rasterize_pdf::handle(task);
     if (r["status"] != "done") state.SkipWithError("rasterize failed");
   }
+  report_output_size(state, out);
 }
 BENCHMARK(BM_RasterizePdf50Pages150Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PdftoppmPlusImg2pdf50Pages150Dpi(benchmark::State& state) {
   fs::path dir = work_dir() / "pdftoppm";
+  const fs::path out = work_dir() / "theirs.pdf";
   // Clears the folder on every run so that img2pdf picks up only fresh pages, and && passes on the
   // failure of any step. The p-*.jpg pattern stays outside the quotes for the shell to expand;
   // pdftoppm pads page numbers with zeros, so the files sort in page order. 150 matches the dpi of
   // the task above.
   std::string cmd = "rm -rf '" + dir.string() + "' && mkdir -p '" + dir.string() + "' && pdftoppm -jpeg -jpegopt quality=90 -r 150 '" +
                     pdf50().string() + "' '" + dir.string() + "/p' && img2pdf '" + dir.string() + "'/p-*.jpg -o '" +
-                    (work_dir() / "theirs.pdf").string() + "'";
+                    out.string() + "'";
+  // As above: only a file written by this run is measured.
+  fs::remove(out);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("pdftoppm or img2pdf failed");
   }
+  report_output_size(state, out);
 }
 BENCHMARK(BM_PdftoppmPlusImg2pdf50Pages150Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
